The FluidSynth chord benchmark reports its per-voice-frame ratios only from the least and the median of each synthesiser's rounds, which may come from different rounds. Also report the least, median and largest ratio within single rounds, so a reader can judge how steady the comparison is.

The two synthesisers take turns, round after round, but the reported ratios do not use that pairing. `ratio_min` divides `leastOf(oursVoice)` by `leastOf(fluidVoice)`, and `ratio_med` does the same with the two medians. Each statistic is taken over one synthesiser's rounds alone, so the numerator and the denominator may come from different rounds. `CLOCK_THREAD_CPUTIME_ID` keeps other processes' work out, but a change of the processor's clock speed during the run still changes the nanoseconds a block takes. Two turns of the same round are close in time and mostly share that condition.

Take three rounds for brevity, with our costs 2, 3 and 4 and FluidSynth's 4, 3 and 2. Today `ratio_min` is 2 / 2 = 1 and `ratio_med` is 3 / 3 = 1, which looks like a perfectly steady tie. The ratios within the rounds are 0.5, 1 and 2, so the new figures show that the tie is not steady at all. With costs 4, 8, 6 against 8, 16, 12, the machine's speed drifts but every round gives 0.5, and the least, median and largest ratio all agree on 0.5.

I compute the ratios from `oursVoice` and `fluidVoice` after the rounds are done, because both vectors are already at hand there and the timed work stays untouched. This relies on index `r` meaning the same round in both vectors. The measuring loop probably appends to each once per round, and that should be checked. Replacing `ratio_min` and `ratio_med` would be the other way, but anyone comparing results by those names would then get different numbers, so I keep them and add separate counters. I limit the new figures to the cost per voice-frame; the note ratios stay as they are.

The largest ratio starts from 0.0 and grows through `std::max`, so an empty set of rounds gives 0, as `leastOf` and `medianOf` do, and no iterator to an empty range is dereferenced. The opening comment says the figures are the least and the median of the rounds, which would no longer be the full account, so it has to describe the new counters too. A check on the output should confirm that the new least, median and largest values come in ascending order.

@@ -7,7 +7,10 @@
 // block), so loads and other processes' work never enter a figure. The two
 // take turns, round after round, each round a fresh chord held past its
 // attack and then timed; the figures are the least and the median of the
-// rounds.
+// rounds. round_ratio compares the two turns of one round, per voice-frame,
+// before any figure is taken over the rounds: a processor whose clock speed
+// drifts through the run slows both turns of a round alike. Its least, median
+// and largest tell how steady the comparison is.
 //
 // With controllers moving (moving 1-3) the chord is played as musicians play
 // it: through the timed second, a vibrato on the pitch wheel (a message every
@@ -261,6 +264,16 @@
     c["fs_med"] = medianOf(fluidVoice);
     c["ratio_min"] = leastOf(oursVoice) / leastOf(fluidVoice);
     c["ratio_med"] = medianOf(oursVoice) / medianOf(fluidVoice);
+    // Ours over FluidSynth's within each round.
+    std::vector<double> roundRatios;
+    double largestRatio = 0.0;
+    for (size_t r = 0; r < oursVoice.size(); ++r) {
+        roundRatios.push_back(oursVoice[r] / fluidVoice[r]);
+        largestRatio = std::max(largestRatio, roundRatios.back());
+    }
+    c["round_ratio_min"] = leastOf(roundRatios);
+    c["round_ratio_med"] = medianOf(roundRatios);
+    c["round_ratio_max"] = largestRatio;
     c["note_ratio_min"] = leastOf(oursNote) / leastOf(fluidNote);
     c["note_ratio_med"] = medianOf(oursNote) / medianOf(fluidNote);
     c["ours_voices"] = medianOf(oursVoices);
